The nss_wrapper tests in users_and_groups_test.cpp run themselves again in a child process, and the parent handles trouble with that child badly. If the child cannot be forked, the parent test passes without checking anything. Other failures give only a raw wait status, a failed start leaves no reason, and an interrupted wait counts as a failure. When nss_wrapper is inactive, the child still runs its checks against the machine's own databases. Without the library at configure time, the skip does not compile. Each of these should end in a clear failure, a completed wait or a proper skip.

The worst problem in RanInChild is a failed fork. When ::fork() returns -1, child is -1, so the child == 0 branch is not taken and the parent calls ::waitpid(-1, &status, 0). That asks for any child. With no children, waitpid returns -1, and EXPECT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test therefore passes although none of its checks ran.

I want a negative result from fork to be handled before anything else looks at child. The parent records a failure with the text for errno and returns true, so the test body stops there. For example, if fork fails with EAGAIN, the present lines give a green test, while the new lines give a failure that starts with "cannot fork the child run:" and ends with the system's text. I copy errno into a local first, because building the gtest message could overwrite it.

The wait itself has a smaller weakness. A signal handled in the parent can make waitpid return -1 with EINTR while the child is still running. Today that fails the EXPECT_EQ and abandons a healthy child. Repeating the call on EINTR is the usual answer. If waitpid still does not return the child's pid, the status means nothing, so I report the wait error and return without evaluating status. Today the second expectation would go on to read the initial 0 as a success.

Next is what a reader learns from an ordinary failure. A child whose checks fail exits with code 1, and the message ends in "status 256", because the exit code sits in the second byte of the wait status. A child killed by signal 11 without a core dump gives "status 11", which looks like an exit code and is not one. The sentence also says that the checks failed, which is wrong for a child that crashed or never started. With a small function that turns the status into words, the first case reads "exited with code 1" and the second reads "was killed by signal 11" followed by the signal's name.

Exit code 127 deserves its own remark. The child calls ::_exit(127) when execve returns, and it says nothing about why. The error is known only in the child, so the child has to print it, and one ::dprintf to standard error just before _exit does that without touching the stdio buffers inherited from the parent. The dynamic loader also uses 127 when it cannot start a program, so the parent's text only says that the child probably did not start. The condition for passing stays the same: a normal exit with code 0.

In the child, the comment says that the fake databases must be in use before any answer is trusted, but the code uses EXPECT_NE and then returns false regardless. If the preload did not take effect, the test goes on to query the machine's real users and groups, and the one useful message is followed by a series of misleading mismatches. The child should record the failure and return true, so that the body stops. The child still exits with a nonzero code, so the parent still fails. Every group file these tests pass in has a mivoadmin line, so the lookup by name does not reject a working wrapper.

I also want that message to show what the child was given. The values of LD_PRELOAD and NSS_WRAPPER_GROUP are the first things to look at, and the temporary files are probably gone by the time somebody reads the log. A helper that formats one variable, and says so when it is not set, is enough. The comment above RanInChild has to change as well, because true no longer comes only from the parent.

The last problem is in the branch for a missing VUL_NSS_WRAPPER_LIBRARY. GTEST_SKIP() expands to a return of a void expression, and RanInChild returns bool, so the compiler rejects it. The branch that should skip politely breaks the build instead. Putting the macro in a lambda that returns void and is called at once fixes this, and the existing return true then ends the test body. In that configuration passwd, group, LoadedAsanRuntime and the status function are unused, so I mark them [[maybe_unused]] to keep a build with strict warnings clean.

I considered changing RanInChild to return void and letting each test ask HasFatalFailure or IsSkipped. That would touch each test that uses it and make the parent and child paths harder to tell apart. Keeping the bool, with true meaning that the caller should stop, fits the existing if (RanInChild(...)) return; pattern.

I do not add a test that provokes a fork failure, because doing so needs process limits that behave differently between machines and for root. What has to be checked is that the file builds both with and without VUL_NSS_WRAPPER_LIBRARY, and that in the second case the nss_wrapper tests are reported as skipped. With the library present, a child that exits with 0 must still give a passing parent.

@@ -6,7 +6,8 @@
 // passwd and group files into a temporary folder and starts this executable again with
 // --gtest_filter naming only the current test, NSS_WRAPPER_PASSWD / NSS_WRAPPER_GROUP pointing at
 // the files and LD_PRELOAD set; the second run (the "child") sees the marker variable and runs the
-// real checks; the parent passes when the child exits with 0.
+// real checks; the parent passes when the child exits with 0, and fails with the reason when the
+// child cannot be started or waited for, exits with another code or is killed by a signal.
 //
 // In an AddressSanitizer build the sanitizer runtime must be the first library of the process, so
 // LD_PRELOAD is then "<the libasan that this process has loaded> <libnss_wrapper.so>"; the path of
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,7 +48,28 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-std::string LoadedAsanRuntime()
+// One environment variable as NAME=value, for failure messages.
+std::string EnvironmentEntry(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? std::string("=") + value : std::string(" is not set"));
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+[[maybe_unused]] std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (it probably did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+[[maybe_unused]] std::string LoadedAsanRuntime()
 {
     std::string found;
     dl_iterate_phdr(
@@ -88,18 +111,24 @@
     }
 
     // In the parent: runs this test again in a child under nss_wrapper and returns true. In the
-    // child: returns false, and the test goes on with its checks.
-    bool RanInChild(const std::string& passwd, const std::string& group)
+    // child: returns false, and the test goes on with its checks; when nss_wrapper is not active
+    // there, records a failure and returns true, so that the machine's own databases stay unused.
+    bool RanInChild([[maybe_unused]] const std::string& passwd, [[maybe_unused]] const std::string& group)
     {
         const char* marker = std::getenv(kChildMarker);
         if (marker != nullptr && CurrentTestName() == marker) {
             // Make sure the fake databases are really in use before trusting any answer.
-            EXPECT_NE(::getgrnam("mivoadmin"), nullptr) << "nss_wrapper is not active";
+            if (::getgrnam("mivoadmin") == nullptr) {
+                ADD_FAILURE() << "nss_wrapper is not active: there is no group mivoadmin; "
+                              << EnvironmentEntry("LD_PRELOAD") << ", " << EnvironmentEntry("NSS_WRAPPER_GROUP");
+                return true;
+            }
             return false;
         }
 
 #ifndef VUL_NSS_WRAPPER_LIBRARY
-        GTEST_SKIP() << "libnss_wrapper was not found when the tests were configured";
+        // GTEST_SKIP returns void, so it needs a void function of its own.
+        []() -> void { GTEST_SKIP() << "libnss_wrapper was not found when the tests were configured"; }();
         return true;
 #else
         WriteFile(temp / "passwd", passwd);
@@ -129,14 +158,28 @@
         envp.push_back(nullptr);
 
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the child run: " << std::strerror(error);
+            return true;
+        }
         if (child == 0) {
             ::execve("/proc/self/exe", argv.data(), envp.data());
+            ::dprintf(STDERR_FILENO, "cannot execute /proc/self/exe: %s\n", std::strerror(errno));
             ::_exit(127);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child run: " << std::strerror(error);
+            return true;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the checks under nss_wrapper failed (see the child's output above), status " << status;
+            << "the child run under nss_wrapper " << DescribeWaitStatus(status) << "; see its output above";
         return true;
 #endif
     }
